When the random input test for the telnet, rlogin and key decoders breaks one of its limit checks, it prints only a round number. To see which starting state and which bytes did it, someone has to change the test and run it again. The failure should show the decoder, the starting state, the bytes and how they were split into reads. I also want to choose the seed and number of rounds through INPUT_ROBUSTNESS_SEED and INPUT_ROBUSTNESS_ROUNDS, without rebuilding. Unusable values should fail the test. With neither variable set, the test must feed exactly what it feeds today.

The test is deterministic: `rng` is constructed with the fixed value 20240611, and the loop runs `round` from 0 up to 2999. Each round builds a random node state and a random byte string, then feeds the string in reads of random size. When a check in `CheckLimits` fails, the loop adds one more failure containing the word "round" and the number, and breaks. That number is the only thing it says about the input.

The number is reproducible but tells the reader very little. Round 41 is the result of every draw the generator made in rounds 0 to 40, so nobody can work out its bytes by hand. The person looking at the failure can work out from `round % 3` in the source whether the telnet parser, the rlogin reader or the key decoder was at work, but has to add print statements, rebuild and run again before learning the bytes. All of that information exists in the loop when the failure happens and is simply discarded.

The second gap is that the seed and the round count are literals. The file describes itself as a sanitizer test over a few thousand strings, and the obvious way to get more out of it is to run it longer or with other strings now and then. Today that means changing the source. Two environment variables suit this better than a command-line flag, because the test runner's `main` probably belongs to the test library or to another file, and this change should stay within the test itself.

The main constraint is that a default run must feed the same strings as before. The generator's output depends on the order of draws, so I must not add, drop or reorder any call to `Below`. The obvious alternative, seeding a fresh generator for each round so that a single round can be run alone, would break this: every string would change, and the test would silently become a different one. I therefore keep one generator for the whole run and let the round count limit how far it goes.

That still gives a precise way to repeat a failure. If round 41 fails with the default seed, the message asks for seed 20240611 and 42 rounds, and such a run ends with exactly the failing round. The earlier rounds must be replayed to bring the generator to the right point, but they are cheap. Under the present code the same failure prints "round 41" and no more.

The starting state has to be captured before any byte is fed, because the decoders modify the node as they go. I take a copy of `node` right after `RandomState()` and turn it into text only on failure. `Node` is a plain struct of values, strings, containers and a shared pointer, so copying it is straightforward. Copying also keeps string formatting out of the passing rounds, which are nearly always all of them. `RandomState` draws nothing differently because of it.

The split into reads matters as much as the bytes. The loop moves the tick forward after each read and may call `DeliverLoneEscape`, so the same bytes in one read or in three can take different paths. I record the size of each read and the pause after it. The pause is still one `Below(400)` draw in the same position; it is merely held in a variable before being added to `tick`. For a read of the bytes 255, 250 and 24 followed by a pause of 120, the report has the line "read [ff fa 18], then 120 ms".

The report lists the fields that decide how the decoders begin: the connection kind, family, charset, step and line limit, the parser state with its buffer size and length, the pending UTF-8 character, the escape sequence and the node variables. An absolute `escStartMs` would mean little to a reader, so I print its age relative to the tick at the start of the round. The escape sequence and the input are shown in hex, since raw control bytes could garble a terminal or vanish from a log.

An empty byte string needs some thought, because the read loop runs only while `done < bytes.size()`. Such a round makes no reads, and a report with no read lines could look truncated. I therefore print the totals first, so that case says "0 bytes in 0 reads", which is unambiguous.

Environment values need strict handling. If INPUT_ROBUSTNESS_ROUNDS is "12x", a lenient parser would run 12 rounds, and one that quietly falls back would run 3000; either way the person gets something they did not ask for. `std::from_chars` into a `uint32_t` rejects an empty value, a minus sign and an overflow, and comparing its stop position with the end catches trailing characters. A bad value adds a failure naming the variable, and the test returns before the first round, so it is not mistaken for a decoder failure. Zero rounds is a valid number but would pass without testing anything, so an assertion refuses it. Zero remains fine as a seed.

One limit remains. A sanitizer that aborts the process stops it before the loop reaches the failure message, so this report covers broken checks and not aborts. Printing every round in advance would fill the output of healthy runs, and I don't think that is worth it here. The round count still helps in that situation, since lowering it until the abort disappears finds the round at which it happens.

No check is loosened: `CheckLimits` stays as it is, still runs after each round, and the loop still stops at the first failing one. What has to hold is that an unset environment gives seed 20240611 and 3000 rounds with the same draws, which follows from the defaults and the unchanged order of calls. Other seeds may of course expose a real decoder fault, and finding one is the purpose of offering the choice. The opening comment should name both variables, because that is where a reader looks for how the test is run.

@@ -2,10 +2,15 @@
 // rlogin parsers and the key decoder, on nodes in many decoder states (fresh, part-way through
 // a subnegotiation or window-size message, mid-UTF-8, mid-escape, line prompts, every family
 // and charset). Under the sanitizers this catches any out-of-bounds access or overflow; the
-// checks below hold the decoders' own limits.
+// checks below hold the decoders' own limits. The environment variables INPUT_ROBUSTNESS_SEED
+// and INPUT_ROBUSTNESS_ROUNDS, when set, choose other strings and another number of rounds.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/utf8.h"
@@ -21,9 +26,44 @@
     '~',  ';',  '?',  'R',  'c',  't',  '6',  '1',  13,   10,  127, 8,  20,  155, 21,  24,
     0xC3, 0xA9, 0xE2, 0xF0, 0xF4, 0x90, 0x80, 0xBF, 0xF8, 136, 139, 96, 145, 126};
 
+// What a round feeds its bytes to, by round % 3.
+constexpr const char* kDecoderNames[] = {"ParseTelnetBytes", "ReadRloginBytes", "DecodeInputByte"};
+
+// The environment variable as a number, or the fallback when it is not set. Any other text
+// fails the test, so that a mistyped value never runs something else than was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    if (!setting) return fallback;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end) return value;
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+    return fallback;
+}
+
+std::string HexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
 class InputRobustness : public InputFixture {
   protected:
-    std::mt19937 rng{20240611u};  // fixed: every run feeds the same strings
+    // One read of a round: its size, and how far the tick moved on after it.
+    struct ReadStep {
+        size_t count;
+        int64_t pauseMs;
+    };
+
+    std::mt19937 rng;  // seeded by the test: the same seed feeds the same strings
 
     uint32_t Below(uint32_t n) { return static_cast<uint32_t>(rng() % n); }
 
@@ -75,6 +115,27 @@
         node.utf8Code = node.utf8Pending ? Below(1u << (6 - node.utf8Pending)) : 0;
     }
 
+    // The state a round began in and the reads it was fed, enough to write it as its own test.
+    static std::string DescribeRound(const Node& start, int64_t startTick, const std::string& bytes,
+                                     const std::vector<ReadStep>& reads) {
+        std::ostringstream out;
+        out << "connKind " << start.connKind << ", family " << start.family << ", charset "
+            << start.charset << ", step " << start.step << ", lineMax " << start.lineMax
+            << "\nparseState " << start.parseState << ", subBuf size " << start.subBuf.size()
+            << ", subLen " << start.subLen << "\nutf8Pending " << start.utf8Pending
+            << ", utf8Code " << start.utf8Code << "\nescSeq [" << HexBytes(ToUtf8(start.escSeq))
+            << "], begun " << startTick - start.escStartMs << " ms earlier";
+        for (const auto& [name, value] : start.vars) out << "\nvar " << name << " = " << value;
+        out << "\n" << bytes.size() << " bytes in " << reads.size() << " reads";
+        size_t done = 0;
+        for (const ReadStep& read : reads) {
+            out << "\nread [" << HexBytes(bytes.substr(done, read.count)) << "], then "
+                << read.pauseMs << " ms";
+            done += read.count;
+        }
+        return out.str();
+    }
+
     void CheckLimits() {
         EXPECT_LE(node.escSeq.size(), kEscapeMax);
         EXPECT_GE(node.utf8Pending, 0);
@@ -88,9 +149,17 @@
 };
 
 TEST_F(InputRobustness, RandomBytesInEveryDecoderState) {
+    const uint32_t seed = NumberFromEnvironment("INPUT_ROBUSTNESS_SEED", 20240611u);
+    const uint32_t rounds = NumberFromEnvironment("INPUT_ROBUSTNESS_ROUNDS", 3000);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "INPUT_ROBUSTNESS_ROUNDS must ask for at least one round";
+    rng.seed(seed);
     int64_t tick = 100000;
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         RandomState();
+        const Node start = node;
+        const int64_t startTick = TickMs();
+        std::vector<ReadStep> reads;
         std::string bytes = RandomBytes();
         const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
         size_t done = 0;
@@ -109,13 +178,18 @@
                     break;
             }
             done += n;
-            tick += Below(400);
+            const int64_t pauseMs = Below(400);
+            reads.push_back({n, pauseMs});
+            tick += pauseMs;
             SetTestTickMs(tick);
             if (!node.escSeq.empty()) DeliverLoneEscape(node);
         }
         CheckLimits();
         if (HasFailure()) {
-            ADD_FAILURE() << "round " << round;
+            ADD_FAILURE() << "round " << round << " through " << kDecoderNames[round % 3]
+                          << "; to repeat it set INPUT_ROBUSTNESS_SEED=" << seed
+                          << " INPUT_ROBUSTNESS_ROUNDS=" << round + 1 << "\n"
+                          << DescribeRound(start, startTick, bytes, reads);
             break;
         }
         CapturedInput().clear();
